Two of the radio map window tests each run through several unrelated behaviours on one open map. If an early requirement fails, the later behaviours go unchecked, and none of them can be run alone. Drawing, hiding end devices, the background with its export, fit to window, the context menu, dragging, saving, reloading and resetting should each have a test that opens its own map. The check that "Reload Settings" restores a saved place compares the node with itself, so it must be able to fail. Hiding end devices should also be checked on the symbols, not just the count.

The first test in this group opens the demo gateway and then keeps working on the same window. It switches on labels, saves a picture, hides end devices, loads a floor plan, exports it, fits the view and finally reads the context menu. These behaviours have little to do with each other beyond needing an open map. The drag test is built the same way: it drags, saves, reopens, resizes, reloads and resets in one body.

The cost shows when something fails. Several steps use ASSERT_TRUE, which ends the test at once. If the floor plan fails to become visible, the fit check and the context menu check never run, although neither is about the background. Nor can I select the context menu check with a test filter without running everything before it.

The long tests also carry state from one step to the next. The fit step relies on labels that were switched on much earlier, because it dereferences the result of map.Label for each device. The font size is set back to 8 only so that the menu step finds the window as it was. With one map per test, that restoring call has no purpose.

The most serious weakness is in the reload step. It compares w.Map->Nodes().Find(repeater.Address)->X with node->X, where node is a pointer obtained earlier from the same table for the same address. MapNodeTable promises that entries never move once added, so both sides read the same integer. The check passes whatever the reload does.

Take a saved X of 100 as an example. If the reload does nothing, the present line compares 100 with 100. If the reload wrongly writes 500, it compares 500 with 500. A correct reload and a broken one look identical, so the only useful checks around that click are those on the visibility of the reload button.

Copying X into an integer before the resize would not be enough. The layout file stores places as percentages as well as pixels, and the percentages win unless the file is read at the size it was written at. After the window has grown by 200 by 100, a correct reload probably gives a scaled place, so comparing it with the old pixel would be wrong. I could compute the scaled value with a tolerance, but that would tie the test to the rounding of the percentages.

Instead I keep the larger window for what it shows well: a resize offers the reload button, and clicking it hides the button. Then I restore the original size, drag the repeater by (30, 30), confirm that its place differs from the saved one, and click reload again. At the original size the exact pixel should come back, and the existing reopen check already relies on that. If the map is at (100, 100) before the drag and the saved place is also (100, 100), a reload that does nothing leaves (130, 130) and now fails.

The saved place has to be a value, so I add a small Place helper to MapWindows that returns a QPoint copied from the node. Its comment states why a pointer will not do, since the promise that makes pointers safe to hold is also what made the old check empty. It compares both coordinates, whereas the present line looks at X alone. The reload test also saves, closes and reopens the map before resizing, so that the map has read the unit's own file, as it had when the old step ran.

The hide step has a smaller gap. Its comment says that end devices are left off the map and the count, but only the label is checked. With 9 end devices among the 14, the label must read "5 Units", and that would still pass if the wrong five symbols stayed on screen. I add a check per device: it is on the map exactly when MapSymbols::IsEndDevice says it is not an end device. After the option is unchecked, the label must read "14 Units" again and each device must be back.

What "on the map" means needs care. The window may drop a hidden symbol, take it out of the scene or make it invisible, and a test should not depend on which. The IsOnMap helper therefore requires a symbol that exists, belongs to the map's scene and is visible. This is the same condition that the drag test already applies to the gateway.

For the split itself I considered a gtest fixture with a shared SetUp, but MapWindows already plays that role, and the tests declare one and call Open. Following that pattern keeps the file uniform. The cost is that each new test starts its own session and fetches the devices again, which I accept for the sake of independence. The only repeated setup worth naming is the pair of label options, so ShowLabels holds it for the drawing, background and fit tests.

I want each separated check to run under the conditions it has today. The background test switches the labels on before it exports, so the sampled pixel is taken from the same kind of picture. The fit test switches on the labels and loads the floor plan too, because the view is fitted over a plan at present, and a visible background might influence the fitted rectangle. The context menu test needs neither, since the menu is requested for one repeater by address.

In the drag group, the first test keeps the step-by-step drag and gets a name about following the pointer. The name DraggedPlacesSurviveClosingTheWindow goes to the part that really closes and reopens the window. That part now makes its move with the existing Drag helper, so it still expects the repeater at before plus (40, 50) after reopening. It also keeps its checks on the number of save dialogs and the bytes in the file.

Resetting becomes short once it stands alone. The test remembers the laid-out position, drags the repeater by (40, 50), requires that the position has changed, and calls ResetCoordinates. The symbol must then be back where the layout first put it. Requiring the change first matters here for the same reason as in the reload test: without it, a drag that did nothing would let the final comparison pass.

@@ -131,6 +131,26 @@
         Map->Mouse().DragMoved(key, grab + by);
         Map->Mouse().DragEnded(key);
     }
+
+    // Switches on the two label parts the saved pictures show; without any part a device has no
+    // label.
+    void ShowLabels() {
+        Map->OptionBox(QStringLiteral("Name"))->setChecked(true);
+        Map->OptionBox(QStringLiteral("Signal"))->setChecked(true);
+    }
+
+    // Whether the device is drawn: its symbol exists, belongs to the map's scene and is visible.
+    bool IsOnMap(const QString& key) const {
+        const MapSymbolItem* symbol = Map->Symbol(key);
+        return symbol != nullptr && symbol->scene() == Map->Scene() && symbol->isVisible();
+    }
+
+    // The device's place in the node table as a value to compare with later. A pointer to the node
+    // would not do: entries never move, so it would show every later change as well.
+    QPoint Place(const QString& key) const {
+        const MapNode* node = Map->Nodes().Find(key);
+        return node == nullptr ? QPoint() : QPoint(node->X, node->Y);
+    }
 };
 
 // A floor plan to put under the map.
@@ -172,13 +192,17 @@
     }
     // At least one line per device on the 14-device demo gateway.
     EXPECT_GE(map.LineCount(), 14);
-    map.OptionBox(QStringLiteral("Name"))->setChecked(true);
-    map.OptionBox(QStringLiteral("Signal"))->setChecked(true);
+    w.ShowLabels();
     const IEEEObjectClass& first = *w.Session.Unit->Devices.first();
     ASSERT_NE(map.Label(first.Address), nullptr);
     EXPECT_TRUE(map.Label(first.Address)->isVisible());
     map.grab().save(ShotFolder() + QStringLiteral("/map.png"));
-
+}
+
+TEST(RadioMap, HideEndDevicesLeavesThemOffTheMapAndTheCount) {
+    MapWindows w;
+    ASSERT_TRUE(w.Open());
+    TFormRadioNetwork& map = *w.Map;
     // Hide End Devices leaves detectors of hardware 1 and 5 off the map and the count.
     map.OptionBox(QStringLiteral("Hide End Devices"))->setChecked(true);
     int ends = 0;
@@ -187,8 +211,22 @@
     for (const IEEEObjectClass* device : w.Session.Unit->Devices)
         ends += MapSymbols::IsEndDevice(*device) ? 1 : 0;
     EXPECT_EQ(map.UnitsLabel()->text(), QString::number(14 - ends) + QStringLiteral(" Units"));
+    // The count alone could be right with the wrong symbols drawn.
+    for (const IEEEObjectClass* device : w.Session.Unit->Devices)
+        EXPECT_EQ(w.IsOnMap(device->Address), !MapSymbols::IsEndDevice(*device));
+
+    // Unchecking the option brings them back.
     map.OptionBox(QStringLiteral("Hide End Devices"))->setChecked(false);
-
+    EXPECT_EQ(map.UnitsLabel()->text(), QStringLiteral("14 Units"));
+    for (const IEEEObjectClass* device : w.Session.Unit->Devices)
+        EXPECT_TRUE(w.IsOnMap(device->Address));
+}
+
+TEST(RadioMap, ABackgroundFillsTheAreaAndIsExportedWithTheMap) {
+    MapWindows w;
+    ASSERT_TRUE(w.Open());
+    TFormRadioNetwork& map = *w.Map;
+    w.ShowLabels();
     // With a floor plan below, stretched over the drawing area.
     map.SetBackgroundImage(FloorPlan(w.Session.Main->WorkFolder()));
     ASSERT_TRUE(map.BackgroundItem()->isVisible());
@@ -205,7 +243,15 @@
     EXPECT_EQ(exported.size(), map.View()->viewport()->size());
     EXPECT_EQ(exported.pixelColor(map.Layout().Width() / 10, map.Layout().Height() / 10),
               QColor(245, 240, 225));
-
+}
+
+TEST(RadioMap, FitToWindowShowsEverySymbolAndLabel) {
+    MapWindows w;
+    ASSERT_TRUE(w.Open());
+    TFormRadioNetwork& map = *w.Map;
+    // Labels on and a floor plan below, so the fit has to cope with everything the map can show.
+    w.ShowLabels();
+    map.SetBackgroundImage(FloorPlan(w.Session.Main->WorkFolder()));
     // "Fit to window": every placed symbol and label in view, labels above the top row included.
     map.FontSizeBox()->setValue(30); // labels wider than the drawing area's edges allow
     const QRectF area(0, 0, map.Layout().Width(), map.Layout().Height());
@@ -228,10 +274,13 @@
     map.FitAction()->setChecked(false);
     // Unchecking fit must return the view to an unscaled transform.
     EXPECT_TRUE(map.View()->transform().isIdentity());
-    map.FontSizeBox()->setValue(8);
-
+}
+
+TEST(RadioMap, TheContextMenuOfARepeaterListsItsCommands) {
+    MapWindows w;
+    ASSERT_TRUE(w.Open());
     // The returned menu is deleted here once its texts and picture are taken.
-    QMenu* menu = map.ContextMenu(w.FirstRepeater()->Address);
+    QMenu* menu = w.Map->ContextMenu(w.FirstRepeater()->Address);
     QStringList items;
     for (QAction* action : menu->actions())
         items << action->text();
@@ -243,7 +292,7 @@
     delete menu;
 }
 
-TEST(RadioMap, DraggedPlacesSurviveClosingTheWindow) {
+TEST(RadioMap, ADraggedSymbolFollowsThePointerAndTheRestComesBack) {
     MapWindows w;
     ASSERT_TRUE(w.Open());
     const IEEEObjectClass& repeater = *w.FirstRepeater();
@@ -263,7 +312,14 @@
         EXPECT_TRUE(w.Map->Symbol(device->Address)->isVisible());
     EXPECT_TRUE(w.Map->GatewaySymbol()->scene() == w.Map->Scene() && w.Map->GatewaySymbol()->isVisible());
     EXPECT_EQ(w.Map->UnitsLabel()->text(), QStringLiteral("14 Units"));
-
+}
+
+TEST(RadioMap, DraggedPlacesSurviveClosingTheWindow) {
+    MapWindows w;
+    ASSERT_TRUE(w.Open());
+    const IEEEObjectClass& repeater = *w.FirstRepeater();
+    const QPointF before = w.Map->Symbol(repeater.Address)->pos();
+    w.Drag(repeater.Address, QPointF(40, 50));
     // No file of this unit yet: "Save settings!" asks where, proposing the unit's own file.
     w.Map->SaveSettingsButton()->click();
     EXPECT_EQ(w.SaveDialogs, 1);
@@ -289,20 +345,49 @@
     // looks for that piece in the file.
     EXPECT_TRUE(own.readAll().contains(
         (repeater.Address + QLatin1Char(';') + QString::number(node->X) + QLatin1Char(';')).toUtf8()));
-
-    // A resize offers to read the file again; reading it puts the saved places back.
-    w.Map->resize(w.Map->width() + 200, w.Map->height() + 100);
+}
+
+TEST(RadioMap, ReloadSettingsPutsTheSavedPlacesBack) {
+    MapWindows w;
+    ASSERT_TRUE(w.Open());
+    const QString repeater = w.FirstRepeater()->Address;
+    w.Drag(repeater, QPointF(40, 50));
+    w.Map->SaveSettingsButton()->click();
+    ASSERT_TRUE(QFile::exists(w.OwnFile()));
+    // Reopened, the map has read the unit's own file.
+    w.Map->close();
+    ASSERT_TRUE(w.ShowMap());
+    const QPoint saved = w.Place(repeater);
+
+    // A resize offers to read the file again.
+    const QSize size = w.Map->size();
+    w.Map->resize(size + QSize(200, 100));
     // Processing events delivers the resize before the button is checked.
     QApplication::processEvents();
     ASSERT_TRUE(w.Map->ReloadSettingsButton()->isVisible());
     w.Map->ReloadSettingsButton()->click();
     EXPECT_FALSE(w.Map->ReloadSettingsButton()->isVisible());
-    EXPECT_EQ(w.Map->Nodes().Find(repeater.Address)->X, node->X);
+
+    // In a window of another size the places follow the drawing area; only at the size the file was
+    // written at do the exact pixels come back, so they are compared there.
+    w.Map->resize(size);
+    QApplication::processEvents();
+    w.Drag(repeater, QPointF(30, 30));
+    EXPECT_NE(w.Place(repeater), saved);
+    w.Map->ReloadSettingsButton()->click();
+    EXPECT_EQ(w.Place(repeater), saved);
+}
+
+TEST(RadioMap, ResetCoordinatesLetsTheLayoutChooseAgain) {
+    MapWindows w;
+    ASSERT_TRUE(w.Open());
+    const QString repeater = w.FirstRepeater()->Address;
+    const QPointF before = w.Map->Symbol(repeater)->pos();
+    w.Drag(repeater, QPointF(40, 50));
+    ASSERT_NE(w.Map->Symbol(repeater)->pos(), before);
     // "Reset Coordinates" forgets every place: the layout chooses them afresh.
-    w.Map->resize(w.Map->width() - 200, w.Map->height() - 100);
-    QApplication::processEvents();
     w.Map->ResetCoordinates();
-    EXPECT_EQ(w.Map->Symbol(repeater.Address)->pos(), before);
+    EXPECT_EQ(w.Map->Symbol(repeater)->pos(), before);
 }
 
 // The map loads another unit's file and is then dragged; saving must ask for a file instead of
